The build accepts a settings table that does not match the GameSettings record. If two rows name the same field, or a setting is added without its row, everything compiles and one setting is silently unreachable or a row is blank. A label whose format does not suit the row's kind also compiles, although the options menu prints the value through it. I want such tables to stop the build with a message naming the problem. Labels should hold one plain %i for int rows or one plain %f for float rows. The present table must still build, with its rows and values unchanged.

The table is only guarded by one static_assert, which compares sizeof(GameSettings) with SETTING_COUNT * sizeof(int32_t). That proves the record has the right number of bytes, but it does not look at any row. Its message says that every setting is a 4-byte field of its own row, yet the "own row" half is never verified. Since the settings file code, the bounds and the options menu all rely on these rows, a wrong row affects all of them.

The easiest mistake is a copied row. Suppose the "Arena Height: %i" row keeps FIELD(arena_width). The record is still 44 bytes and SETTING_COUNT is still 11, so the present assertion holds. Two rows then have offset 0 and none has offset 4, so arena_height cannot be reached through the table. With the new check, the field at offset 0 is found twice, the function returns false, and the build stops.

The second mistake is a forgotten row. If someone adds a twelfth 4-byte field and raises SETTING_COUNT to 12 but leaves the table alone, both sides of the size comparison are 48 and the assertion passes. std::array accepts fewer initialisers than elements and fills the last row with zeros: a null label, offset 0 and the kind SETTING_INT. Counting rows per field catches this too, because offset 0 then has two rows and offset 44, if the new field comes last, has none. I therefore require a count of exactly one, which covers both duplicates and omissions.

The label matters because the menu passes it to uszprintf, with the value cast to int for int rows and to double for float rows. An int row labelled "Arena Width: %f" compiles today, and the call then hands an int to a conversion that expects a double. Under the new check, the character after the percent sign must be i for SETTING_INT, so f makes the result false. The label "Arena Width: %i" has one matching conversion and passes. A label with no conversion, or with two, is rejected as well, since the menu supplies exactly one value.

I want these checks at compile time rather than in a loop at startup. Every input is a constant, and the file already uses static_assert for the size, so a bad table never becomes a program. For this the table must be readable in constant expressions, which a const std::array object is not. Defining setting_rows as constexpr solves that. The header's extern const declaration comes first, so the object keeps external linkage and its type is the same for the other files that walk it.

The helpers use indexed loops instead of range-based ones, because the iterators of std::array are constexpr only from C++17, while its const operator[] is already constexpr in C++14. The label check tests for a null pointer before reading any characters. Without that test, a zero-filled row would make the assertion fail as a non-constant expression, instead of with its own message.

The label rule is deliberately narrow: it also refuses "%.2f" and a literal "%%". I accept that because the labels use the plain forms, and a small parser for printf formats would be out of proportion here. The checks do not compare row.kind with the declared type of the field, so the kind is still trusted, as the comment above int_setting implies. Deriving the kind from the field would mean rewriting every row, which is a different change.

Nothing changes at run time, because no row, bound or accessor is touched. The proof for the present table is that the file compiles. To pin down the failures, I would try three temporary variants: a repeated FIELD, a raised SETTING_COUNT with a new field but no row, and a %f label on an int row. Each should stop at the corresponding assertion. The opening comment speaks of "the static_assert" as the only one, so it has to describe the new ones too.

@@ -2,8 +2,10 @@
  * Builds the table of eleven setting rows that ties each GameSettings field to its menu label,
  * byte offset, kind, arrow step, bounds and menu position, and turns a row into a reference into
  * the global game_settings record. A value is found at the row's offset from the start of
- * game_settings and is read as int32_t or float according to the row's kind. The static_assert
- * ties the record's size to eleven four-byte fields, which is what makes those reads line up.
+ * game_settings and is read as int32_t or float according to the row's kind. The first
+ * static_assert ties the record's size to eleven four-byte fields, which is what makes those
+ * reads line up; the others check that each field has one row and that each label prints its
+ * row's kind.
  */
 #include "config/settings_table.h"
 
@@ -32,6 +34,46 @@
 unsigned char *setting_bytes(const SettingRow &row) {
     return reinterpret_cast<unsigned char *>(&game_settings) + row.field;
 }
+
+using SettingRows = std::array<SettingRow, SETTING_COUNT>;
+
+// Whether each 4-byte field of the record has exactly one row. A row left out of the table is
+// filled with zeros, so it counts as one more row for the field at offset 0.
+constexpr bool one_row_per_field(const SettingRows &rows) {
+    for (std::size_t field = 0; field < sizeof(GameSettings); field += sizeof(int32_t)) {
+        int found = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            found += rows[i].field == field ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each label holds one conversion, a plain %i for an int row or %f for a float row.
+constexpr bool labels_print_kinds(const SettingRows &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label == nullptr) {
+            return false;
+        }
+        const char expected = rows[i].kind == SETTING_INT ? 'i' : 'f';
+        int conversions = 0;
+        for (const char *at = rows[i].label; *at != '\0'; ++at) {
+            if (*at == '%') {
+                if (at[1] != expected) {
+                    return false;
+                }
+                ++conversions;
+            }
+        }
+        if (conversions != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Float rows give 0 as highest because the header's float rule uses only `lowest`. Each row's
@@ -39,7 +81,8 @@
 #define FIELD(name) offsetof(GameSettings, name)
 
 // The number of trees is the record's third field but the file's and the menu's last.
-const std::array<SettingRow, SETTING_COUNT> setting_rows = {{
+// It is constexpr for the static_asserts below; the header's extern keeps it shared.
+constexpr std::array<SettingRow, SETTING_COUNT> setting_rows = {{
     {"Arena Width: %i", FIELD(arena_width), SETTING_INT, 5, ARENA_LOWEST, NO_UPPER, 70},
     {"Arena Height: %i", FIELD(arena_height), SETTING_INT, 5, ARENA_LOWEST, NO_UPPER, 105},
     {"Number Of Tanks: %i", FIELD(number_of_tanks), SETTING_INT, 1, TANKS_LOWEST, MAX_TANKS, 140},
@@ -61,6 +104,10 @@
 // two values.
 static_assert(sizeof(GameSettings) == SETTING_COUNT * sizeof(int32_t),
               "every setting is a 4-byte field of its own row");
+static_assert(one_row_per_field(setting_rows),
+              "a GameSettings field has no row in setting_rows, or more than one");
+static_assert(labels_print_kinds(setting_rows),
+              "a label in setting_rows needs one %i for an int row or one %f for a float row");
 
 // The caller chooses by row.kind: a float row read here would give its bits as an int.
 int32_t &int_setting(const SettingRow &row) {
